Some of the step graph check tests can pass without testing anything. A rule the input netlist already breaks is not checked after the steps, so an empty report proves nothing about slice bounds if the input was faulty, and the result of the flow run is dropped too. When the helper that breaks slice s1 cannot do so, its caller carries on regardless. The sound and integer runs should confirm a clean input and a completed flow, a failed setup should fail the test, and direct cases should pin down who gets blamed for a fault.

These tests rest on an empty result meaning that nothing went wrong. Two of them run a flow under `Vyk_StepGraphChecks` and expect `checks.Report()` to be the empty string. The rewrite check's second half expects a filtered list of failures to be empty. In all three places an empty result also comes out when the thing under test never happened, so I want each one to prove its precondition first.

The first cause lies in how `Vyk_StepGraphChecks` works. When it is constructed it takes the failures the graph has at that moment, and it does not check those rules after the steps. That is sensible, because a step that builds on a fault of the input is not to blame for it. It also means that if the input already breaks the slice bounds rule, the whole rule is switched off for the run, and `Report()` stays empty whatever the steps do to slices.

The second cause is that both tests call `flow.Run(graph.get())` and drop the result. `Run` returns false for a graph without a top block, or when a visitor could not walk a block. A flow without a top block has made no steps, and one with a visitor that could not walk a block goes on without that visitor's work there, so the observer did not see all that the steps should do, and the empty report is again no proof that the steps keep the graph sound.

The third cause is in `BreakSliceBounds`. It is a void function with `ASSERT_TRUE(slice)` inside. In GoogleTest a fatal assertion returns only from the function that contains it. If s1 is missing, the failure is recorded, but the caller goes on with an intact graph, and the failures that follow point at the rewrite check instead of the setup. The helper also never confirms that the new base type really makes the graph check fail.

The weakest spot is `brokenOriginal`. It returns whatever `Vyk_ReadTestNetlist` gives and breaks the graph only if there is one. If the reader returns null, nothing is recorded there. `Vyk_RewriteCheck::Run` then probably reports that the original could not be made, or something similar, and `sliceBoundsFailures`, which by its name keeps only the slice bounds failures, drops that text. The final `EXPECT_TRUE` on an empty list passes although no broken original ever existed.

As a concrete example, suppose the netlist of the sound test is changed so that s1 selects bits 20 down to 4 of a 16-bit base, and the reader accepts it. Under the present lines the rule counts as broken by the input, the steps are not checked for it, and `Report()` gives an empty string, so the test passes. With the new lines the list of faulty nodes holds sliced/s1 before the flow starts, and the test stops there with a message that says the input is at fault.

For the second example, take a null graph from the reader inside `brokenOriginal`. Today the lambda hands the null on in silence, and the expectation of no slice failures can still be met. With the new lines `EXPECT_TRUE(graph)` records the failure inside the lambda. I keep that check non-fatal because the lambda returns a `std::unique_ptr`, and a fatal GoogleTest assertion does not compile in a function that returns a value.

To look at an input directly I use `Vyk_StepGraphChecks::GraphFailures`, which is public, static and takes a const graph. A small function over it returns the nodes that break the slice bounds rule. I compare the rule text exactly, since the planted fault test already spells it out in full. That text moves into one constant used by both, so the two cannot drift apart.

I considered requiring that the input has no graph failures of any kind. That is stricter than the tests need, and it might fail for a rule that has nothing to do with slices, which I cannot rule out for every integer case. The point of these runs is slice bases and bounds, so the precondition covers just that rule.

For the helper I return `::testing::AssertionResult` in place of void. The caller can then write `ASSERT_TRUE(BreakSliceBounds(*rewritten))` in a test body, where a fatal failure really ends the test, and `EXPECT_TRUE` in the lambda. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and does not help in the lambda. The helper also asks the graph checks whether the fault shows after the type is set, so success means a graph that is actually broken.

In the second half of the rewrite test I also count how often the factory makes a graph. Without a call to the factory, the check would know nothing of the original's faults, and the empty list would be meaningless again. I only expect the count to be above zero, because how many copies `Run` takes is its own business.

The rule about faults of the input deserves direct cases, since the new preconditions depend on it. `Check` is public and takes a block and a step name, so I can drive it without running the flow. In one case the graph is broken before the checks are constructed, and one call to `Check` must leave the report empty. In the other, the graph is sound at construction and broken afterwards, and `Check` is called under two step names. Every failure must then begin with the first step's name, and the slice fault on sliced/s1 must appear exactly once.

I avoid running the whole flow on a graph that is broken from the start. Early steps would then work on a slice whose left bound lies outside its base, and what they make of it is not what these cases are about. For a similar reason I leave the result of `Run` in the planted fault test alone: that run continues on a graph damaged on purpose, and its named failure already shows that the steps were observed.

In the integer cases I use `EXPECT_TRUE` for the clean input and for the flow's result, so that one bad case does not hide the ones after it; `SCOPED_TRACE` already names the case. The report and equivalence expectations stay as they are. With the program as it stands the new checks should hold: the sliced netlist must satisfy the slice rule at the start, or the planted fault could not be named by its step, and the rest follows from what `Vyk_StepGraphChecks` and `Vyk_BasicFlow` promise.

@@ -33,6 +33,19 @@
     "  op p1 Plus2 (y, b) -> z\n"
     "end\n";
 
+// The graph check's text for a slice whose bounds its base does not have.
+const char* const kSliceBoundsRule = "The bounds of the slice are not compatible with the base signal type.";
+
+// The nodes of the graph that break the slice bounds rule as it is now. The
+// step checks leave out a rule their input breaks already, so a test that
+// expects them to report nothing makes sure of its input first.
+std::vector<std::string> SliceBoundsFaults(const Vyk_Graph& graph) {
+    std::vector<std::string> nodes;
+    for (const Vyk_StepGraphChecks::Failure& failure : Vyk_StepGraphChecks::GraphFailures(graph))
+        if (failure.rule == kSliceBoundsRule) nodes.push_back(failure.node);
+    return nodes;
+}
+
 // The position of the simplification step that runs the visitor.
 std::string SimplificationStepOf(const Vyk_SimplifSteps& steps, const Vyk_RTLVisitor* visitor) {
     for (size_t n = 0; n < steps.GetSteps().size(); ++n)
@@ -44,9 +57,10 @@
 TEST(StepGraphChecks, SoundRunReportsNothing) {
     std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kSliced);
     ASSERT_TRUE(graph);
+    ASSERT_TRUE(SliceBoundsFaults(*graph).empty()) << "the input breaks the rule: no step is checked for it";
     Vyk_BasicFlow flow;
     const Vyk_StepGraphChecks checks(flow, *graph);
-    flow.Run(graph.get());
+    EXPECT_TRUE(flow.Run(graph.get()));
     EXPECT_EQ("", checks.Report());
 }
 
@@ -72,18 +86,51 @@
     bool sliceBoundsNamed = false;
     for (const std::string& failure : checks.GetFailures()) {
         EXPECT_EQ(0u, failure.find("after " + step + " on block sliced: ")) << failure;
-        if (failure.find("The bounds of the slice are not compatible with the base signal type.: sliced/s1") !=
-            std::string::npos)
-            sliceBoundsNamed = true;
+        if (failure.find(std::string(kSliceBoundsRule) + ": sliced/s1") != std::string::npos) sliceBoundsNamed = true;
     }
     EXPECT_TRUE(sliceBoundsNamed) << checks.Report();
 }
 
 // Puts slice s1's left bound outside its base, as a faulty rule would.
-void BreakSliceBounds(Vyk_Graph& graph) {
+// Succeeds only when the graph checks see the fault; the caller asserts it,
+// so that no test goes on with a graph that is still sound.
+::testing::AssertionResult BreakSliceBounds(Vyk_Graph& graph) {
     auto* slice = dynamic_cast<Vyk_HdlOperator::Slice*>(graph.GetTopNode()->GetNodeByName("s1"));
-    ASSERT_TRUE(slice);
+    if (!slice) return ::testing::AssertionFailure() << "the top block has no slice s1";
     slice->GetBasePort()->SetHdlType(Vyk_HdlType::BitVector(8, Vyk_HdlType::NO_SIGN));
+    if (SliceBoundsFaults(graph).empty())
+        return ::testing::AssertionFailure() << "the graph checks find no fault in the bounds of s1";
+    return ::testing::AssertionSuccess();
+}
+
+// A rule the input breaks before the first step is not held against a step.
+TEST(StepGraphChecks, AFaultOfTheInputIsNotBlamedOnAStep) {
+    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kSliced);
+    ASSERT_TRUE(graph);
+    ASSERT_TRUE(BreakSliceBounds(*graph));
+    Vyk_BasicFlow flow;
+    Vyk_StepGraphChecks checks(flow, *graph);
+    checks.Check(graph->GetTopNode(), "first step");
+    EXPECT_EQ("", checks.Report());
+}
+
+// The same fault made once the checks have taken the input is reported by
+// the first step after which it shows, and by no later one.
+TEST(StepGraphChecks, AFaultMadeLaterIsReportedOnceByTheFirstStepThatShowsIt) {
+    std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kSliced);
+    ASSERT_TRUE(graph);
+    Vyk_BasicFlow flow;
+    Vyk_StepGraphChecks checks(flow, *graph);
+    ASSERT_TRUE(BreakSliceBounds(*graph));
+    checks.Check(graph->GetTopNode(), "first step");
+    checks.Check(graph->GetTopNode(), "second step");
+
+    int sliceBoundsReports = 0;
+    for (const std::string& failure : checks.GetFailures()) {
+        EXPECT_EQ(0u, failure.find("after first step on block sliced: ")) << failure;
+        if (failure.find(std::string(kSliceBoundsRule) + ": sliced/s1") != std::string::npos) ++sliceBoundsReports;
+    }
+    EXPECT_EQ(1, sliceBoundsReports) << checks.Report();
 }
 
 // The rewrite check every rule runner ends with runs the same checks on
@@ -103,19 +150,28 @@
 
     std::unique_ptr<Vyk_Graph> rewritten = Vyk_ReadTestNetlist(kSliced);
     ASSERT_TRUE(rewritten);
-    BreakSliceBounds(*rewritten);
+    ASSERT_TRUE(BreakSliceBounds(*rewritten));
     const std::vector<std::string> broken =
         sliceBoundsFailures(Vyk_RewriteCheck::Run([] { return Vyk_ReadTestNetlist(kSliced); }, *rewritten, options));
     ASSERT_EQ(1u, broken.size());
     EXPECT_EQ(0u, broken[0].find("in memory: after planted rule: The bounds of the slice")) << broken[0];
     EXPECT_NE(std::string::npos, broken[0].find("sliced/s1")) << broken[0];
 
-    const auto brokenOriginal = [] {
+    // No slice failure counts only if the original was made, and made broken.
+    int originalsMade = 0;
+    const auto brokenOriginal = [&originalsMade] {
         std::unique_ptr<Vyk_Graph> graph = Vyk_ReadTestNetlist(kSliced);
-        if (graph) BreakSliceBounds(*graph);
+        EXPECT_TRUE(graph);
+        if (graph) {
+            EXPECT_TRUE(BreakSliceBounds(*graph));
+            ++originalsMade;
+        }
         return graph;
     };
-    EXPECT_TRUE(sliceBoundsFailures(Vyk_RewriteCheck::Run(brokenOriginal, *rewritten, options)).empty());
+    const std::vector<std::string> blamed =
+        sliceBoundsFailures(Vyk_RewriteCheck::Run(brokenOriginal, *rewritten, options));
+    EXPECT_GT(originalsMade, 0);
+    EXPECT_TRUE(blamed.empty()) << blamed[0];
 }
 
 // The graph check takes only an array as a slice's base: rules that take
@@ -147,8 +203,9 @@
         std::unique_ptr<Vyk_Graph> original = Vyk_ReadTestNetlist(text);
         ASSERT_TRUE(graph && original);
         Vyk_BasicFlow flow;
+        EXPECT_TRUE(SliceBoundsFaults(*graph).empty()) << "the input breaks the rule: no step is checked for it";
         const Vyk_StepGraphChecks checks(flow, *graph);
-        flow.Run(graph.get());
+        EXPECT_TRUE(flow.Run(graph.get()));
         EXPECT_EQ("", checks.Report());
         EXPECT_TRUE(Vyk_EquivalenceCheck::Compare(*original, *graph).equivalent);
     }
